Slimming a multi-array WaveNet goes wrong when a later array's head sum is not as wide as its channels, that is, when its bottleneck is smaller than its channels or it has a head 1x1. The narrower variant gives the preceding array a head output sized by the next array's channels, so the two arrays do not fit together, although the full-width model is valid. Such variants should be built with each array's head output matching the head sum it feeds. Models where both widths already agree must keep their present slices.

The problem sits in how a narrower variant picks `hs`, the number of rows kept from an array's head rechannel. Today that is `channels[a + 1]` for every array but the last, so the code assumes that the next array's head path is as wide as its residual channels. In a WaveNet the head output of one array is the starting value of the next array's head sum. The width of that sum is what `head_input_size()` returns: the head 1x1's `out_channels` when it is active, otherwise the bottleneck. Neither has to equal the channel count.

Take two arrays where the second has 16 channels, a bottleneck of 8, an active layer 1x1 and no head 1x1, so the first array's full head size is 8. If the second array is asked for 8 channels, its bottleneck becomes 8 * 8 / 16 = 4. The present lines set the first array's `hs` to 8, while the second array sums 4 rows. With the new lines the first array's `head_size` is 4, which matches.

The same model fails even when only the first array is narrowed. The second then stays at 16 channels, so the present `hs` is 16, although the full head matrix has just 8 rows to slice. The new value is 8, the whole matrix. A head 1x1 shows the error in the other direction: with 16 channels cut to 4 and `out_channels` of 16, the present `hs` is 4, but the head 1x1 is not slimmed and the sum still has 16 rows. The new value is 16. I expect the WaveNet constructor to reject the mismatched variants, which would surface as an exception from `SetSlimmableSize`, but I still have to check exactly where it fails.

The smallest repair would be to replace `channels[a + 1]` with an expression for the next array's head width. That expression needs the next array's narrowed bottleneck, so the proportional rounding would appear twice in the loop, once for `b` and once for the neighbour. Two copies of a rounding rule can drift apart, and this bug is already a disagreement between neighbouring arrays. I prefer to work out the narrowed parameters of all arrays before any weight is sliced.

So a helper, `narrowed_params`, takes the full parameters by value and the requested channels, and returns the narrowed set. Once an array has its new bottleneck, the helper writes that array's `head_input_size()` into the `head_size` of the array before it. This uses the definition that `LayerArrayParams` already provides, so the head 1x1 case needs no branch of its own. The slicing loop then reads its kept sizes from `params[a]`, the same object that is handed to the WaveNet, so the sliced list and the declared shape come from one source. The assignments at the end of the loop are no longer needed.

The order inside the helper matters. The bottleneck has to be scaled before `channels` is overwritten, because the proportion uses the full width. The rounding stays as it is: 16 channels with a bottleneck of 8, cut to 5, still give 2, with a minimum of 1, and without a layer 1x1 the bottleneck still equals the kept channels. The first array keeps its input size and the last array keeps its head size, because neither has a neighbour on that side.

Where the bottleneck equals the channels and there is no head 1x1, nothing changes. With 16 and 16 cut to 4, the bottleneck is 4, so the old and the new head size are both 4. The extraction calls keep their order, which matters because a shifted read would corrupt every later value. A full-width request still bypasses this branch and copies the weights unsliced.

A test should build a two-array model whose second array has a bottleneck below its channels, select a narrower size, run a block and compare the output with a WaveNet built from weights sliced by hand. A second case should use a head 1x1 in the second array, and a third should keep that array at full width while the first narrows. A model with equal widths should also produce the same output as before, to pin down the unchanged case.

@@ -34,6 +34,28 @@
     for (const auto& p : params)
         channels.push_back(p.channels);
     return channels;
+}
+
+// The layer arrays at the requested channel counts, so the WaveNet expects exactly the sliced list.
+std::vector<LayerArrayParams> narrowed_params(std::vector<LayerArrayParams> params, const std::vector<int>& channels)
+{
+    for (size_t a = 0; a < params.size(); ++a)
+    {
+        LayerArrayParams& p = params[a];
+        const int q = channels[a];
+        // The bottleneck shrinks in proportion, rounded down and at least 1: 16 channels with
+        // bottleneck 8, cut to 5, give 40 / 16 = 2. Without a layer 1x1 it equals q.
+        const long long scaled = static_cast<long long>(q) * p.bottleneck / p.channels;
+        p.bottleneck = p.layer1x1_params.active ? std::max(1, static_cast<int>(scaled)) : q;
+        p.channels = q;
+        if (a == 0)
+            continue; // the first array reads the model input in full
+        p.input_size = channels[a - 1];
+        // The previous head output seeds this array's head sum, which is as wide as the head 1x1
+        // or the kept bottleneck, not the channels. The last array keeps its full head size.
+        params[a - 1].head_size = p.head_input_size();
+    }
+    return params;
 }
 
 // Rejects layouts the slicer cannot walk as dense matrices; it runs only when a narrower variant
@@ -118,6 +140,7 @@
     {
         for (const auto& p : _layer_array_params)
             check_sliceable(p);
+        params = narrowed_params(_layer_array_params, channels);
         weights.reserve(_full_weights.size());
         SliceCursor cursor(_full_weights, weights);
         const size_t arrays = params.size();
@@ -125,19 +148,11 @@
         {
             const LayerArrayParams& p = _layer_array_params[a];
             const int Q = p.channels, B = p.bottleneck, Cc = p.condition_size;
-            const int q = channels[a];
-            // The bottleneck shrinks in proportion, rounded down and at least 1: Q = 16, B = 8, q
-            // = 5 gives 40 / 16 = 2. Without a layer 1x1 it equals q.
-            const int b = p.layer1x1_params.active ? std::max(1, static_cast<int>(static_cast<long long>(q) * B / Q)) : q;
-            // Each array reads the previous array's kept channels; the first reads the model input
-            // in full.
-            const int in = a == 0 ? p.input_size : channels[a - 1];
-            // An array's head rechannel outputs as many rows as the next array keeps; the last
-            // array keeps its full head size.
-            const int hs = a + 1 < arrays ? channels[a + 1] : p.head_size;
+            // The kept sizes come from the params the WaveNet is built with.
+            const LayerArrayParams& v = params[a];
+            const int in = v.input_size, q = v.channels, b = v.bottleneck, hs = v.head_size;
             const int headOut = p.head1x1_params.out_channels;
-            const int h = p.head_input_size();
-            const int hk = p.head1x1_params.active ? headOut : b;
+            const int h = p.head_input_size(), hk = v.head_input_size();
 
             // These calls must follow the file's weight order exactly: a skipped or reordered
             // block shifts every later value.
@@ -180,14 +195,6 @@
                 }
             }
             extract_conv1x1(cursor, h, p.head_size, hk, hs, p.head_bias); // head rechannel, kernel 1
-
-            // The copied params take the narrowed sizes so the WaveNet expects exactly the sliced
-            // list.
-            LayerArrayParams& v = params[a];
-            v.input_size = in;
-            v.head_size = hs;
-            v.channels = q;
-            v.bottleneck = b;
         }
         // The single head scale value follows the last array; take throws if the list has ended.
         cursor.keep(*cursor.take(1)); // head scale
